Several works in this file pass one output object to several library calls in a row, so a reader has to track which call last wrote it before knowing what a digest covers. This affects the short-segment spectra, the best-basis transform of a series, the matrix wavelet transforms and the derivatives. A call that leaves its output alone could also pass off the previous call's numbers as its own. Give these calls outputs of their own, and state the repeated call-and-digest sequences once. Digests must keep their values, grouping and order.

The works here run library functions that write through output parameters, and then digest what was written. Most of them declare one output and hand it to several calls in a row. Spectrum does this with result across its window and overlap combinations, and its own comment has to explain that each combination overwrites the same result, so it is digested before the next one. When a comment must defend the order of two statements, the structure is carrying more than it should.

The same pattern returns in the wavelet code. In the loop over families, there, back, trend1 and trend2 first serve the dyadic transform and then the best-basis transform, again with a comment warning that the earlier values are overwritten. In the matrix work, one result and one pair of trends serve three transforms, and the energy and the image are taken from whatever result holds at that moment, which is the variable-wise output.

There is a second reason beside readability. The wavelet header says that a result is left alone when the inputs do not fit, and the FFT header says that a wrong request deliberately does nothing. With a shared output, such a call would leave the previous numbers in place, and the digest would take them as if they were new. Nothing suggests that this happens with the present arguments, but a test that compares bits should not be able to hide it.

For the spectra I want one local function that takes the series, the segment length and the modes, makes a vector of segmentLength / 2 + 1 elements and returns it. Today that size is written out twice, once with kSegment and once with kLong, each time beside a PowerSpectrum call that must agree with it. Deriving it from the segment length in a single place means that the two cannot drift apart.

Concretely, a segment of 1024 gives result 513 elements today, and the six combinations write into that one vector in turn. Afterwards each combination gets a new vector of 1024 / 2 + 1 = 513 elements, filled by a call with the same arguments. For the long series, kLong is 2^18, so both forms give 131073 elements. Since PowerSpectrum writes all of them, the digested numbers are the same.

Returning the vector by value costs little. The container shares its buffer on copying, so even without copy elision a return takes a few stores. The extra cost is one small allocation for each combination, which is negligible beside transforming 300000 elements. Passing a temporary straight to digest should be fine, because the work on smoothing probably already does so with the float that GetOptima returns.

For the series wavelets I move only the best-basis half into a function of its own, with the basis, the trends and both vectors as locals. The dyadic half can stay in the loop, because its variables are declared afresh for each family and, once the other half has gone, serve nothing else. The detrending mode goes in as a parameter, so kMode in the loop still decides it for both halves.

I considered a single round-trip function with an optional basis, but ForwardTransform takes a padding flag at the end while ForwardTransformBestBasis takes the split flags in the middle. Such a function would branch in both directions and be harder to read than the two plain sequences. The price of my choice is that four declarations appear in two places, which I accept because they now describe two independent sets of results.

The trends deserve a check. Today the best-basis transform receives trend1 and trend2 with the dyadic values still in them, whereas it will now receive 0.0. That is harmless because the mode is linear detrending, which sets both numbers for a series with data, and the backward call then uses what the forward call wrote. The digest of this half covers the basis, there and back, in that grouping, and it stays so.

In the matrix work, ForwardTransformObswise and ForwardTransformVarwise have the same signature, so one lambda taking a function pointer can run either of them, digest the coefficients with trend1, and return the coefficients. The variable-wise return value becomes byColumn, and both CalcWCEnergy and GetColumn read from it by name. The best-basis transform takes flags and no padding argument, so it does not fit that pointer type; it keeps its own call, with its own trends and result declared just before it.

The derivatives need the most care, because Derivate may leave elements unwritten. Without edges, the first and last windowSize / 2 elements keep what was there if the size is already right, and are missing otherwise. The quadratic fit has a window of 7, so three elements at each end are affected. For order 1 the output starts empty today and those elements come out missing; for orders 2 and 3 they remain missing because nobody has written them. A new vector for every order gives the same missing elements, without depending on that history.

The table derivative runs with edges, and its output today still holds the smoothed values. With gaps only 20 rows are differentiated, so the size changes from that of the smoothed table and every element becomes missing first, just as with a new matrix. Without gaps the sizes agree, but each window has a fit and the edges are filled, so the old values are overwritten. The one theoretical exception is a slope of exactly -99, which counts as a failed fit, and I do not expect it in these tables.

A small function template covers both forms of DoDerivate, since the vector and matrix overloads take their arguments in the same order. The type is deduced from the input, so the conditional expression that picks 20 rows or the whole table works as it does now. The series of 5000 elements can also be built once before the loop: the present comment says that every call returns the same walk, so the repeated construction adds nothing but that explanation.

No new test case is needed, because these works are themselves the check. Their digests should be identical before and after, with and without gaps, and that is what should be confirmed on a run. I keep every argument, every digest call's grouping and their order, so a difference would point to an output that a library function had not fully written, which would be worth knowing in itself.

@@ -24,27 +24,52 @@
 // cross-correlation -kLags to kLags (2001 values).
 constexpr int kLags = 1000;
 
+/// The one-sided spectrum of x, at segmentLength / 2 + 1 frequencies.
+Vector SpectrumOf(const Vector& x, int segmentLength, bool overlap, FFT::DetrendMode detrend, FFT::ScalingMode scaling,
+                  FFT::DataWindowMode window) {
+  Vector result(segmentLength / 2 + 1);
+  FFT::PowerSpectrum(&x, segmentLength, overlap, detrend, scaling, window, &result);
+  return result;
+}
+
+/// Digests the best basis of x, the coefficients in that basis, and the series that comes back from them.
+void DigestBestBasis(Digest& digest, const Vector& x, const Filters& forward, const Filters& backward,
+                     Wavelet::DetrendMode mode) {
+  // FindBestBasis hands back a pointer that the unique_ptr owns and frees here.
+  const std::unique_ptr<BoolVector> basis(Wavelet::FindBestBasis(&x, forward, mode));
+  double trend1 = 0.0;
+  double trend2 = 0.0;
+  Vector there;
+  Vector back;
+  Wavelet::ForwardTransformBestBasis(&x, forward, basis.get(), mode, trend1, trend2, &there);
+  Wavelet::BackwardTransformBestBasis(&there, backward, basis.get(), mode, trend1, trend2, x.Size(), &back);
+  digest(*basis, there, back);
+}
+
+/// The derivative of a series, or of every row of a table. The result starts empty, so that elements which
+/// DoDerivate leaves alone are missing.
+template <typename Data>
+Data DerivativeOf(const Derivate<float>& fit, const Data& x, int order, float step, bool edges) {
+  Data result;
+  fit.DoDerivate(x, result, order, step, edges);
+  return result;
+}
+
 void Spectrum(Digest& digest, bool hasGaps) {
   // 300000 elements in segments of 1024 give many segments to average, and the one-sided spectrum
   // has 1024 / 2 + 1 = 513 frequencies.
   const Vector x = Series(300000, hasGaps);
   constexpr int kSegment = 1 << 10;
-  Vector result(kSegment / 2 + 1);
-  // Each of the six window and overlap combinations overwrites the same result, so it is digested
-  // before the next one.
   for (const auto window : {FFT::DataWindowMode::kBartlett, FFT::DataWindowMode::kHann, FFT::DataWindowMode::kWelch}) {
     for (const bool overlap : {false, true}) {
-      FFT::PowerSpectrum(&x, kSegment, overlap, FFT::DetrendMode::kLinear, FFT::ScalingMode::kDensity, window, &result);
-      digest(result);
+      digest(SpectrumOf(x, kSegment, overlap, FFT::DetrendMode::kLinear, FFT::ScalingMode::kDensity, window));
     }
   }
   // Twice kLong cut into segments of kLong without overlap gives two segments, and kLong / 2 + 1 =
   // 131073 frequencies.
   const Vector longOne = Series(2 * kLong, hasGaps);
-  Vector fine(kLong / 2 + 1);
-  FFT::PowerSpectrum(&longOne, kLong, false, FFT::DetrendMode::kMean, FFT::ScalingMode::kSpectrum,
-                     FFT::DataWindowMode::kHann, &fine);
-  digest(fine);
+  digest(SpectrumOf(longOne, kLong, false, FFT::DetrendMode::kMean, FFT::ScalingMode::kSpectrum,
+                    FFT::DataWindowMode::kHann));
 }
 
 void Correlations(Digest& digest, bool hasGaps) {
@@ -79,13 +104,7 @@
     Wavelet::ForwardTransform(&x, forward, kMode, trend1, trend2, &there, true);
     Wavelet::BackwardTransform(&there, backward, kMode, trend1, trend2, x.Size(), &back);
     digest(there, trend1, trend2, back);
-    // FindBestBasis hands back a pointer that the unique_ptr owns and frees here.
-    const std::unique_ptr<BoolVector> basis(Wavelet::FindBestBasis(&x, forward, kMode));
-    // there, back and both trends are reused: the best-basis transforms overwrite what was
-    // digested above.
-    Wavelet::ForwardTransformBestBasis(&x, forward, basis.get(), kMode, trend1, trend2, &there);
-    Wavelet::BackwardTransformBestBasis(&there, backward, basis.get(), kMode, trend1, trend2, x.Size(), &back);
-    digest(*basis, there, back);
+    DigestBestBasis(digest, x, forward, backward, kMode);
   }
 }
 
@@ -94,19 +113,27 @@
   // A reference to the table built once in tables.cpp, so no copy of the matrix is made.
   const Matrix& x = LargeTable(hasGaps).x;
   const Filters filters(Wavelet::GetDecompositionFilter(Wavelet::WaveletFunctionType::kSymmlet, 3));
+  // Digests the coefficients of a padded transform with the means it took off, and returns the
+  // coefficients. The row-wise and the column-wise transform have the same signature.
+  const auto digestPadded = [&](decltype(&Wavelet::ForwardTransformObswise) transform) {
+    NCDataVector<double> trend1;
+    NCDataVector<double> trend2;
+    Matrix result;
+    transform(&x, filters, kMode, trend1, trend2, &result, true);
+    digest(result, trend1);
+    return result;
+  };
+  digestPadded(&Wavelet::ForwardTransformObswise);
+  const Matrix byColumn = digestPadded(&Wavelet::ForwardTransformVarwise);
+  const std::unique_ptr<Vector> energy(Wavelet::CalcWCEnergy(&byColumn));
+  // Columns are counted from 1, so this is the first column of the variable-wise coefficients.
+  const Vector coefficients = byColumn.GetColumn(1);
+  const std::unique_ptr<Matrix> image(Wavelet::PowerSpectrum(&coefficients, true, nullptr));
+  digest(*energy, *image);
+  const std::unique_ptr<BoolVector> basis(Wavelet::FindBestBasisObswise(&x, filters, kMode));
   NCDataVector<double> trend1;
   NCDataVector<double> trend2;
   Matrix result;
-  Wavelet::ForwardTransformObswise(&x, filters, kMode, trend1, trend2, &result, true);
-  digest(result, trend1);
-  Wavelet::ForwardTransformVarwise(&x, filters, kMode, trend1, trend2, &result, true);
-  digest(result, trend1);
-  const std::unique_ptr<Vector> energy(Wavelet::CalcWCEnergy(&result));
-  // Columns are counted from 1, so this is the first column of the variable-wise coefficients.
-  const Vector coefficients = result.GetColumn(1);
-  const std::unique_ptr<Matrix> image(Wavelet::PowerSpectrum(&coefficients, true, nullptr));
-  digest(*energy, *image);
-  const std::unique_ptr<BoolVector> basis(Wavelet::FindBestBasisObswise(&x, filters, kMode));
   Wavelet::ForwardTransformBestBasisObswise(&x, filters, basis.get(), kMode, trend1, trend2, &result);
   digest(*basis, result, trend1);
 }
@@ -120,15 +147,11 @@
   cubic.Smooth(x, result, true);
   digest(result);
   // With gaps the derivative is taken over the first 20 rows only.
-  cubic.DoDerivate(hasGaps ? x.GetRowSubMatrix(1, 20) : x, result, 1, 0.5f, true);
-  digest(result);
+  digest(DerivativeOf(cubic, hasGaps ? x.GetRowSubMatrix(1, 20) : x, 1, 0.5f, true));
   const Derivate<float> quadratic(Derivate<float>::PolynomialOrder::kQuadratic, 7);
-  Vector series;
+  const Vector series = Series(5000, hasGaps);
   for (const int order : {1, 2, 3}) {
-    // Series of one length are equal on each call, so the three orders differentiate the same
-    // walk.
-    quadratic.DoDerivate(Series(5000, hasGaps), series, order, 1.0f, false);
-    digest(series);
+    digest(DerivativeOf(quadratic, series, order, 1.0f, false));
   }
   float value = 0.0f;
   // GetOptima returns a position and writes the value at the optimum through its last argument.
